An HTTP/1.1 message sent with `Transfer-Encoding: chunked` is not understood by `unaHTTPparser`. The chunk sizes come back as part of the payload, the message does not count as complete while the connection is open unless a default length is passed, and `dropIfComplete` with a default of 0 leaves the chunks behind as the next message. For such messages, the payload accessors should give the decoded body, completeness should follow the last chunk, and dropping should remove the whole encoded body. Messages of other protocol versions, RTSP included, must behave as they do now.

The payload accessors know only one way to find the end of a body, which is `contentLength()`. `getPayloadSize` returns all the available bytes when that length is negative, `getPayloadComplete` replaces an absent length with `defaultCL` and otherwise waits for the connection to close, and `dropIfComplete` adds the length to `f_headerSize`. HTTP/1.1 has a second way to frame a body, chunked transfer coding, and none of these functions look for it. A sender that uses it normally omits Content-Length, so the parser treats the message as one of unknown length.

Take a response whose start line is `HTTP/1.1 200 OK`, with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. That body takes 22 bytes in the buffer and carries 7 bytes of content. Today `getPayloadSize` gives 22, and `getPayload` returns the size lines together with the data. `getPayloadComplete(true, -1)` is false although everything has arrived, because the length goes from -2 to -1 and the function then returns `!connected`.

With a default length of 0 the result is wrong in another way. `getPayloadComplete(true, 0)` is true as soon as the header ends, so `dropIfComplete(0)` removes only the header. The buffer then starts with `4\r\nabcd`, and the parser reads that as the start line of the next message. For the same input I want a size of 7, the payload `abcdefg`, completeness once the final empty line is there, and a drop that consumes the header plus all 22 bytes.

The class declaration lives in the header, and I want its interface to stay as it is. That rules out a new member for cached chunk state, but none is needed. The public accessors `data()`, `headerSize()`, `getHeaderValue`, `getReqMethod` and `getReqProtoVersion` give a file-local helper all it has to know. So the work goes into a few functions in the anonymous namespace, and the members call them once `getHC()` has confirmed the header.

I considered decoding the chunks in place inside `f_buf` as they arrive and then treating the result as a body of known length. That would make `data()` differ from the bytes received, and it would need a remembered position between feeds as well as care with any pipelined bytes after the body. Reading the chunks from the untouched buffer is simpler. `readChunks` walks them from the start, reports the content size, the bytes consumed and whether the end was found, and appends the content only when it is given a string.

The cost of this choice is that every query repeats the walk. The walk skips over chunk data by its size and searches for a LF only in the framing, so it is cheap unless a sender uses a great many tiny chunks. The bytes held are also bounded by `kHttpMaxBuffer`. I accept that cost in exchange for having no state that could go stale when the buffer changes.

The next question is which messages qualify. This parser also serves RTSP: its request handling calls `dropIfComplete(0)`, and the SDP side asks `getPayloadComplete(true, -1)` of a response. RTSP/1.0 does not define chunked coding, so I require the version `HTTP/1.1` in the start line, either as the first word for a response or as the third part for a request. An RTSP message, or an HTTP/1.0 one, then takes the same path as before even if it carries the header field.

Transfer-Encoding can list several codings, and chunked frames the body only when it is the last one. I therefore compare the text after the last comma with `chunked`, ignoring case and surrounding blanks, which `sameString` does when its trimming flag is set. For `gzip, chunked` the payload becomes the gzip bytes without the chunk framing. Undoing the inner coding is not the job of this parser.

If Content-Length is present as well, the chunks decide where the body ends, which is the rule HTTP/1.1 gives. The check for chunks therefore has to come before any use of `contentLength()` in all four functions. It also comes before `defaultCL` is considered, because a default is meant for a message that says nothing about its length. A declared length above `kHttpMaxContentLength` still makes the message unusable, and `getPayloadComplete` keeps its `f_unusable` test ahead of the new branch.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so `decimalValue` is of no use here. The new size reader takes the text before the semicolon, accepts digits of either case, and returns -1 for anything else. It caps the value at `kHttpMaxContentLength + 1` after each digit, so a long run of digits cannot overflow. The sum of all the chunks is held to `kHttpMaxContentLength`, the limit that already applies to a declared length.

A broken size line, a chunk whose data is not followed by a line end, or a total above the limit stops the walk. The accessors then give the content read up to that point, and the message is never complete, even after the connection closes. A malformed Content-Length behaves differently, since there the body runs until the close. In that case all the bytes after the header are still body, whereas here the content after the fault is lost, and calling the prefix a whole body would mislead the caller. A truncated chunked body is incomplete for the same reason, just as a body shorter than its Content-Length is today.

Partial input needs no special treatment. If the body so far is `4\r\nab`, the size is 2, the payload is `ab`, and the message is incomplete. If only part of a size line is there, the walk stops because no LF has been found, and the next query sees more. After the chunk of size zero, trailer lines are skipped up to an empty line. They count as consumed, so `dropIfComplete` removes them too, but they do not join the headers. A LF without a CR ends a framing line as well, in keeping with the tolerance for LF LF at the header's end.

In `dropIfComplete` the number of consumed bytes can no longer be a single sum of header and length. It starts at `f_headerSize` and then grows by either the encoded size of the chunks or the length. The comment about the cast also has to change, since completeness may now rest on the last chunk instead of a length of zero or more. What follows, the comparison with `f_buf.size()` and the cleanup, can stay as it is.

Tests should pin down the 22-byte example in one feed and byte by byte, with completeness turning true only at the last byte. They should also drop it with a second message behind it and check that the second start line is read correctly. Further cases are an uppercase hexadecimal size with an extension, trailer lines, `3\r\nabcde\r\n` staying incomplete with a size of 3, and a total just above the limit. Finally, an `RTSP/1.0` response with the same header field should still return its raw bytes, which guards the callers that exist today.

@@ -4,7 +4,8 @@
  * on a table of line offsets built when first needed. Any change to the buffer must go with
  * invalidate, or that table would describe old bytes. Exceeding a size limit sets f_unusable,
  * after which feed ignores input until doCleanup. dropIfComplete removes a finished message so
- * that the next one in the same buffer can be read.
+ * that the next one in the same buffer can be read. The chunked body of an HTTP/1.1 message stays
+ * encoded in the buffer; the payload accessors decode it on each call.
  */
 #include "media/streaming/http_parser.h"
 
@@ -15,6 +16,10 @@
 
 namespace taliq::media {
 namespace {
+
+// The protocol version whose messages may have a chunked body. RTSP shares this parser but does not
+// define that coding.
+constexpr std::string_view kChunkedVersion = "HTTP/1.1";
 
 bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -22,6 +27,95 @@
   while (!text.empty() && isSpaceOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpaceOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What readChunks found in the bytes after a header.
+struct ChunkedBody {
+  int64_t size = 0;      // content bytes held, without the framing
+  size_t consumed = 0;   // bytes of the whole encoded body; set only when complete
+  bool complete = false;
+};
+
+// Whether the body is framed in chunks: the version allows it, and "chunked" is the last coding
+// that Transfer-Encoding lists, as in "gzip, chunked".
+bool usesChunks(unaHTTPparser& parser) {
+  // The version is the first word of a response and the third part of a request.
+  if (parser.getReqMethod() != kChunkedVersion && parser.getReqProtoVersion() != kChunkedVersion) {
+    return false;
+  }
+  const std::string codings = parser.getHeaderValue("Transfer-Encoding", true);
+  // Without a comma rfind gives npos, and adding one makes that 0: the whole value.
+  return sameString(codings.substr(codings.rfind(',') + 1), "chunked", true);
+}
+
+// The bytes after the header, which must be complete. The view is good until the buffer changes.
+std::string_view bodyBytes(const unaHTTPparser& parser) {
+  return std::string_view(parser.data()).substr(static_cast<size_t>(parser.headerSize()));
+}
+
+// Reads the line at `pos` without its LF or CR LF and moves `pos` behind it; false while no LF has
+// arrived.
+bool takeLine(std::string_view body, size_t& pos, std::string_view& text) {
+  const size_t end = body.find('\n', pos);
+  if (end == std::string_view::npos) return false;
+  text = body.substr(pos, end - pos);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  pos = end + 1;
+  return true;
+}
+
+// The hexadecimal number before any ';' of a size line: "1A;name=value" gives 26. Returns -1 when
+// it is malformed, and the limit plus one for anything larger than the limit.
+int64_t chunkSize(std::string_view text) {
+  const std::string_view digits = trimView(text.substr(0, text.find(';')));
+  if (digits.empty()) return -1;
+  int64_t value = 0;
+  for (char c : digits) {
+    int64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    // Capped at every digit, so that a long number cannot overflow.
+    value = std::min<int64_t>(value * 16 + digit, kHttpMaxContentLength + 1);
+  }
+  return value;
+}
+
+// Walks the chunks from the start of `body` and appends their content to `content` unless that is
+// null. The walk stops where the bytes end, at malformed framing, or where the content would exceed
+// kHttpMaxContentLength; the body is then not complete.
+ChunkedBody readChunks(std::string_view body, std::string* content) {
+  ChunkedBody result;
+  size_t pos = 0;
+  std::string_view text;
+  while (takeLine(body, pos, text)) {
+    const int64_t size = chunkSize(text);
+    if (size < 0 || size > kHttpMaxContentLength - result.size) return result;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends them and the body.
+      while (takeLine(body, pos, text)) {
+        if (!text.empty()) continue;
+        result.consumed = pos;
+        result.complete = true;
+        break;
+      }
+      return result;
+    }
+    const std::string_view held = body.substr(pos, static_cast<size_t>(size));
+    if (content != nullptr) content->append(held);
+    result.size += static_cast<int64_t>(held.size());
+    if (held.size() < static_cast<size_t>(size)) return result;
+    pos += held.size();
+    // The data has a line end of its own, with nothing before it.
+    if (!takeLine(body, pos, text) || !text.empty()) return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -231,6 +325,8 @@
 
 int32_t unaHTTPparser::getPayloadSize() {
   if (!getHC()) return 0;
+  // Chunks take precedence over any Content-Length, here and in the functions below.
+  if (usesChunks(*this)) return static_cast<int32_t>(readChunks(bodyBytes(*this), nullptr).size);
   const int64_t available = static_cast<int64_t>(f_buf.size()) - f_headerSize;
   const int64_t length = contentLength();
   // With 60 bytes after the header, a length of 50 gives 50, while a length of 80 or none gives
@@ -240,6 +336,8 @@
 
 bool unaHTTPparser::getPayloadComplete(bool connected, int32_t defaultCL) {
   if (!getHC() || f_unusable) return false;
+  // Chunks mark their own end, so a closed connection does not complete a body that lacks it.
+  if (usesChunks(*this)) return readChunks(bodyBytes(*this), nullptr).complete;
   int64_t length = contentLength();
   // The default stands in only for an absent length; a malformed one stays -1.
   if (length == -2) length = defaultCL;
@@ -250,16 +348,27 @@
 
 std::string unaHTTPparser::getPayload() {
   if (!getHC()) return {};
+  if (usesChunks(*this)) {
+    std::string content;
+    readChunks(bodyBytes(*this), &content);
+    return content;
+  }
   return f_buf.substr(static_cast<size_t>(f_headerSize), static_cast<size_t>(getPayloadSize()));
 }
 
 void unaHTTPparser::dropIfComplete(int32_t defaultCL) {
-  // Passing `true` for connected means that completeness here always rests on a length of zero or
-  // more, which makes the cast below valid.
+  // Passing `true` for connected means that completeness here always rests on the end of the chunks
+  // or on a length of zero or more, which makes the cast of the length below valid.
   if (!getPayloadComplete(true, defaultCL)) return;
-  int64_t length = contentLength();
-  if (length == -2) length = defaultCL;
-  const size_t consumed = static_cast<size_t>(f_headerSize) + static_cast<size_t>(length);
+  size_t consumed = static_cast<size_t>(f_headerSize);
+  if (usesChunks(*this)) {
+    // The encoded size, with size lines and trailer, not the size of the content.
+    consumed += readChunks(bodyBytes(*this), nullptr).consumed;
+  } else {
+    int64_t length = contentLength();
+    if (length == -2) length = defaultCL;
+    consumed += static_cast<size_t>(length);
+  }
   if (consumed >= f_buf.size()) {
     cleanup();
     return;
